When a game file is missing or cannot be read, five separate checks decide on their own what to report: the settings, the state files, krm.conf, robots.cfg and accounts.krm. Each tells "unreadable" from "missing" itself and spells out the same "cannot be read (...)" wording, so a change to that rule or wording must be made five times and can easily drift apart. Please bring that decision and its wording together in one place, leaving each file only its own consequence and advice. The findings must stay exactly as they are, in text and in order.

Five checks begin with the same question: is this file there to be looked at? checkSettings, checkFilePresence, checkConfig, checkRoster and checkAccounts all test f.present first. When it is false, they look at f.problem to tell a file that exists but could not be read from one that is simply missing. That rule is written out five times, and so is the phrase "cannot be read (" followed by the reason and a closing parenthesis.

The copies do not even share a shape. checkSettings evaluates f.problem.empty() twice inside one push_back, once to choose the problem text and once to choose the fix. checkFilePresence uses an if, else if, else chain. The other three nest one if inside another and then return. A reader has to work out each time that the same three outcomes are meant: read, unreadable, or missing.

What really differs between the files is only text. An unreadable accounts.krm adds ", so krm-login lets no commander in" after the reason, while the others add nothing there. The fix for an unreadable file differs between the settings, the state files and the accounts, but checkConfig and checkRoster use the same sentence word for word. A missing settings file or state file is a finding, whereas a missing krm.conf, robots.cfg or accounts.krm is not.

So I separate the data from the decision. A small struct, Absence, holds the four texts: the effect and the fix for an unreadable file, and the effect and the fix for a missing one. A function, checkReadable, takes the FileBytes, the name to report, an Absence and the findings. It returns true when the file is present, and otherwise pushes the finding that applies, if there is one, and returns false. Each check then opens with a single guard.

The optional files need a way to say that being missing is fine. I let an empty missingEffect mean that, because the three optional files have nothing to say in that case and an extra bool would only repeat the fact. The meaning has to be stated in a comment on the field, since a forgotten text would otherwise silently turn a required file into an optional one.

All three missing texts that exist today start with "missing; ", so checkReadable can supply that prefix just as it supplies "cannot be read (". The effect fields then hold only the consequence. The unreadable effect carries its own leading comma, because for most files nothing follows the closing parenthesis.

A smaller step would be a helper that returns only the "cannot be read" phrase. It would remove the repeated literal but leave all five branch structures in place, and those are the larger part of the repetition. A helper that only reports the unreadable case and returns whether it did so would be closer, but checkSettings and checkFilePresence would still need their own branch for a missing file. Passing the texts in covers both kinds of file with one rule.

The state files need one more piece, because their texts depend on which file it is. A missing result.tnk only means that callers see "File not found.", and its fix is to create the file empty. Any other state file takes its consequence from whenNeeded, with " with error 2" appended, and its fix is kRestore. I put that choice into stateFileAbsence, which fills an Absence from the name, so checkFilePresence keeps only its guard and the size tests that follow. The price is that the texts are built even for a file that is present. With eight state files per run that cost does not matter.

I pass the reported name separately instead of taking f.name inside checkReadable. Only checkFilePresence uses f.name today, and the other four checks use their constants. Whether f.name is always filled in for the settings, the configuration, the roster and the accounts would have to be checked at every producer of a GameFiles, including the fuzz test. Keeping the constants makes that question irrelevant.

Take a krm.conf with present false and problem "Permission denied". Under the present lines checkConfig pushes where "krm.conf", problem "cannot be read (Permission denied)" and the fix "make it a regular file that the door's user can read, or remove it". Under the new lines checkReadable joins the same prefix, reason and parenthesis with an empty unreadableEffect, so all three strings come out identical. With an empty problem, both versions push nothing and return.

Now take a missing result.tnk. Today the chain skips its first branch, because problem is empty, and pushes "missing; callers see \"File not found.\" in place of the day's results" with the fix "create it empty (the next daily turn writes it)". With the new lines stateFileAbsence supplies the text from "callers" onwards, checkReadable puts "missing; " before it, and the fix is the same. An accounts.krm with the problem "Permission denied" still gives "cannot be read (Permission denied), so krm-login lets no commander in".

A few edge cases deserve care. A file that is present is never reported by these guards, even if its problem text were not empty, so checkReadable has to test f.present first. checkRoster must still return an empty RobotRoster for an absent file so that checkAccounts can run, and its guard therefore returns {} where checkFilePresence returns false and the others return nothing. Each finding is still pushed at the same point of its check, so the order of the report does not change. That order matters, because the sysop command prints the findings one after another with findingLine.

On the language side, designated initializers keep the call sites readable, since four strings in a row would be easy to mix up. They need C++20, which the program already relies on through its defaulted operator== in the records. I give every member of Absence a default initializer, so that leaving out the missing texts is plainly intended and should not provoke a warning about missing fields. The sentence shared by krm.conf and robots.cfg becomes the constant kReadOrRemove beside the struct.

Since the aim is identical output, the tests should pin the exact strings. For each of the five kinds of file I would compare where, problem and fix once with a problem text and once without it. The three optional files should give no finding when they are missing. result.tnk and one ordinary state file should each be tested as missing, because stateFileAbsence treats them differently. A file that is present should add none of these findings.

@@ -51,6 +51,37 @@
   std::string shown = shownName(text.substr(0, 24), false);
   if (text.size() > 24) shown += "...";
   return "\"" + shown + "\"";
+}
+
+// The fix for an optional file that is there but cannot be read.
+constexpr const char* kReadOrRemove =
+    "make it a regular file that the door's user can read, or remove it";
+
+// What a finding says of a file whose contents cannot be checked because they were not read.
+struct Absence {
+  // For a file that exists but could not be read. The effect follows the reason directly, so it
+  // brings its own comma; it may be empty.
+  std::string unreadableEffect{};
+  std::string unreadableFix{};
+  // For a file that is simply missing. An empty effect marks an optional file, whose absence is no
+  // finding.
+  std::string missingEffect{};
+  std::string missingFix{};
+};
+
+// True when the file was read; otherwise adds the finding that its absence calls for, if any.
+bool checkReadable(const FileBytes& f, const std::string& name, const Absence& absence,
+                   Findings& out) {
+  if (f.present) return true;
+  // An absent file with a problem text exists but could not be read; without the text it is
+  // simply missing.
+  if (!f.problem.empty()) {
+    out.push_back({name, "cannot be read (" + f.problem + ")" + absence.unreadableEffect,
+                   absence.unreadableFix});
+  } else if (!absence.missingEffect.empty()) {
+    out.push_back({name, "missing; " + absence.missingEffect, absence.missingFix});
+  }
+  return false;
 }
 
 // ---- settings ------------------------------------------------------------------------------
@@ -222,15 +253,11 @@
 }
 
 void checkSettings(const FileBytes& f, Findings& out) {
-  if (!f.present) {
-    out.push_back({kSettingsFile,
-                   f.problem.empty() ? "missing; the door and krm-init stop with error 2"
-                                     : "cannot be read (" + f.problem + ")",
-                   f.problem.empty()
-                       ? "copy the shipped tankcfg.cfg (share/krm/tankcfg.cfg) into the game"
-                       : "give the door's user read access to it"});
-    return;
-  }
+  const Absence absence = {
+      .unreadableFix = "give the door's user read access to it",
+      .missingEffect = "the door and krm-init stop with error 2",
+      .missingFix = "copy the shipped tankcfg.cfg (share/krm/tankcfg.cfg) into the game"};
+  if (!checkReadable(f, kSettingsFile, absence, out)) return;
   const auto [firstBare, bare] = bareLineFeeds(f.bytes);
   // This does not end the check. The lines below are still read as the sysop meant them, so faults
   // in the values show up in the same run.
@@ -287,24 +314,23 @@
   return "the door stops every visit";
 }
 
+// The texts for an absent state file; what a missing one leads to depends on which file it is.
+Absence stateFileAbsence(std::string_view name) {
+  Absence absence = {
+      .unreadableFix = "make it a regular file that the door's user can read and write"};
+  if (name == std::string_view(kResultFile)) {
+    absence.missingEffect = "callers see \"File not found.\" in place of the day's results";
+    absence.missingFix = "create it empty (the next daily turn writes it)";
+  } else {
+    absence.missingEffect = std::string(whenNeeded(name)) + " with error 2";
+    absence.missingFix = kRestore;
+  }
+  return absence;
+}
+
 // Presence and size; true when the contents can be checked.
 bool checkFilePresence(const FileBytes& f, Findings& out) {
-  if (!f.present) {
-    // An absent file with a problem text exists but could not be read; without the text it is
-    // simply missing, and the consequence then depends on which file it is.
-    if (!f.problem.empty()) {
-      out.push_back({f.name, "cannot be read (" + f.problem + ")",
-                     "make it a regular file that the door's user can read and write"});
-    } else if (f.name == std::string_view(kResultFile)) {
-      out.push_back({f.name,
-                     "missing; callers see \"File not found.\" in place of the day's results",
-                     "create it empty (the next daily turn writes it)"});
-    } else {
-      out.push_back(
-          {f.name, std::string("missing; ") + whenNeeded(f.name) + " with error 2", kRestore});
-    }
-    return false;
-  }
+  if (!checkReadable(f, f.name, stateFileAbsence(f.name), out)) return false;
   const size_t want = fixedFileSize(f.name);
   // Size 0 stands for a file without fixed records, for which any length will do.
   if (want == 0) return true;
@@ -555,14 +581,8 @@
 }
 
 void checkConfig(const FileBytes& f, Findings& out) {
-  if (!f.present) {
-    // The file is optional: a missing one gives no finding, an unreadable one does.
-    if (!f.problem.empty()) {
-      out.push_back({kConfigFile, "cannot be read (" + f.problem + ")",
-                     "make it a regular file that the door's user can read, or remove it"});
-    }
-    return;
-  }
+  // The file is optional: a missing one gives no finding, an unreadable one does.
+  if (!checkReadable(f, kConfigFile, {.unreadableFix = kReadOrRemove}, out)) return;
   // Uses the parser that refreshBulletins uses, so the lines reported here are exactly those the
   // door skips.
   for (const ConfigProblem& p : parseBulletinConfig(f.bytes).problems) {
@@ -604,14 +624,8 @@
 // robots.cfg as the daily turn reads it, against the slots that hold its accounts.
 RobotRoster checkRoster(const GameFiles& files, Findings& out) {
   const FileBytes& f = files.roster;
-  if (!f.present) {
-    if (!f.problem.empty()) {
-      out.push_back({kRobotsFile, "cannot be read (" + f.problem + ")",
-                     "make it a regular file that the door's user can read, or remove it"});
-    }
-    // An empty roster, so checkAccounts runs on as in a game without computer commanders.
-    return {};
-  }
+  // An empty roster, so checkAccounts runs on as in a game without computer commanders.
+  if (!checkReadable(f, kRobotsFile, {.unreadableFix = kReadOrRemove}, out)) return {};
   const RobotRoster roster = parseRoster(f.bytes);
   for (const std::string& p : roster.problems) {
     out.push_back({kRobotsFile, shownProblem(p) + ", so no computer commander plays by it",
@@ -651,15 +665,11 @@
 
 void checkAccounts(const FileBytes& f, const RobotRoster& roster, Findings& out) {
   using namespace login;
-  if (!f.present) {
-    if (!f.problem.empty()) {
-      out.push_back({kAccountsFile,
-                     "cannot be read (" + f.problem + "), so krm-login lets no commander in",
-                     "make it a regular file of mode 600 that the login's user can read"});
-    }
-    // A game without this file has no commanders for krm-login, which is no fault.
-    return;
-  }
+  // A game without this file has no commanders for krm-login, which is no fault.
+  const Absence absence = {
+      .unreadableEffect = ", so krm-login lets no commander in",
+      .unreadableFix = "make it a regular file of mode 600 that the login's user can read"};
+  if (!checkReadable(f, kAccountsFile, absence, out)) return;
   // The octal mask 077 picks the rights of group and others: 0644 leaves 044 and is reported, 0600
   // leaves 0. The contents are still checked afterwards, as the mode does not keep them from being
   // read.
